The picker tests let a wrongly merged pick through: the plain click marked "replace" passes even if it adds, and the pick after a slider move is only counted. Check which areas are selected, including after Shift alone and after a tolerance change following an add.

In the modifier test, the state just before the "replace" click has (50, 50) picked and (150, 50) not picked. The plain click then lands on (150, 50), and the only check after it is that (150, 50) is picked. An add gives exactly that result too, so the check cannot tell the two merges apart. The slider test has a similar hole: after the tolerance moves to 0.02 it expects two previews, but it does not look at the selection that the second one came from.

For the replace step, the missing half is what must be gone. If a plain click wrongly added, both halves of the photo would be selected: the present check sees true at (150, 50) and passes, while a check that (50, 50) is not picked fails. With a correct replace, (50, 50) reads false and (150, 50) reads true. From that state, a click on (50, 50) with only Shift held has to give both points, which tests Shift without Ctrl or Alt beside it. A replace there would lose (150, 50).

In the slider test I check the selection after the change to 0.02, then add (150, 50) with Shift and move the tolerance to 0.03. The picker re-runs the last click with its own merge type, so both points must still be picked and the preview count must be 4. If the re-run replaced by mistake, the count would still be 4 but (50, 50) would be gone, which is why the count alone is not enough. I could compare whole masks instead, but reading one pixel on each side is enough for a two-colour photo, and the tests already use `picked` that way.

The value 0.03 matches the picker's default tolerance and differs from 0.02, so the change should trigger a new pick. I avoid expecting the two colours to be separate at larger tolerances, because how far those reach would still have to be checked. An add gives the same result whether it is re-run on the earlier selection or on the current one, so this case pins down the merge type and not the choice of starting selection. The picker itself needs no change.

@@ -163,8 +163,13 @@
         ASSERT_TRUE(t.waitForPick());
         EXPECT_TRUE(t.picked(50, 50));
         EXPECT_FALSE(t.picked(150, 50));
-        t.view.pick(t.over(150, 50), Qt::NoModifier); // replace
-        ASSERT_TRUE(t.waitForPick());
+        t.view.pick(t.over(150, 50), Qt::NoModifier); // replace: the red goes
+        ASSERT_TRUE(t.waitForPick());
+        EXPECT_FALSE(t.picked(50, 50));
+        EXPECT_TRUE(t.picked(150, 50));
+        t.view.pick(t.over(50, 50), Qt::ShiftModifier); // add with Shift alone
+        ASSERT_TRUE(t.waitForPick());
+        EXPECT_TRUE(t.picked(50, 50));
         EXPECT_TRUE(t.picked(150, 50));
     }
 }
@@ -184,6 +189,17 @@
     t.view.toleranceValueWasChanged();
     ASSERT_TRUE(t.waitForPick());
     EXPECT_EQ(t.owner.previews, 2);
+    EXPECT_TRUE(t.picked(50, 50));
+    EXPECT_FALSE(t.picked(150, 50));
+    // The new pick merges as its click did: after an add, what was picked earlier stays.
+    t.view.pick(t.over(150, 50), Qt::ShiftModifier);
+    ASSERT_TRUE(t.waitForPick());
+    slider->setDoubleValue(0.03);
+    t.view.toleranceValueWasChanged();
+    ASSERT_TRUE(t.waitForPick());
+    EXPECT_EQ(t.owner.previews, 4);
+    EXPECT_TRUE(t.picked(50, 50));
+    EXPECT_TRUE(t.picked(150, 50));
 }
 
 } // namespace
